A 2D picture that is wider or taller than the graphics context accepts is uploaded as it is. OpenGL refuses it, yet the result still looks like a valid texture, so the surface is drawn without its picture and nothing falls back. Pictures made in memory can have any size, and the limit differs between GPUs.

Such pictures should appear at the finest size the context accepts, with their proportions kept as closely as whole pixels allow. The reported width and height should stay those of the picture. Pictures within the limit, and cube maps, should come out as they do today.

UploadTexture rejects an empty picture or one whose buffer does not match its dimensions, and then passes image.width and image.height straight to glTexImage2D. It never compares them with GL_MAX_TEXTURE_SIZE. When either side exceeds that limit, OpenGL raises GL_INVALID_VALUE and defines no base level. By then texture.name already holds a real name from gl.NewTexture, so the returned GpuTexture looks like a success.

That makes the failure awkward for the rest of the renderer. The frame code tests the result of Picture against nullptr to decide whether there is a texture, and a non-zero name probably passes that test. Sampling a texture without a base level gives black in core OpenGL, so the surface would be black instead of falling back to its plain colour. LoadImage caps files at 4096 pixels a side, but OpenGL 3.3 only guarantees 1024, and a picture made in memory has no cap at all.

I could return name 0 for an oversized picture, as the size check does for a malformed one. That would be honest, but it discards a perfectly good picture when a coarser version would look nearly right. A fixed cap like kMaxCubeSide is no better: set to 1024, it would needlessly blur pictures on most GPUs, and set higher, it could still exceed what some context accepts. So I ask the current context for its limit and shrink only what exceeds it.

MaxTextureSide does the asking with glGetIntegerv. The variable starts at 0 and the result is raised to at least 1024, so a failed query cannot lead to a zero-sized picture. Since 1024 is the minimum that OpenGL 3.3 promises, raising the value to it never claims more than a conforming context accepts. The query runs once for each upload, which is negligible beside transferring the pixels.

SquareSide already holds the nearest-pixel scaling I need, but it takes a single side. I generalise it to Scaled with a separate width and height, and the cube map code passes side for both, so its results do not change. Nearest pixel also suits this job better than averaging. The image-alpha rules are applied to the picture before it is uploaded, and averaging would mix transparent black pixels into their opaque neighbours. Picking whole pixels keeps every alpha value one that the rule produced.

The arithmetic needs care once sizes are no longer small. With a cube side of at most 512 the product x * image.width is harmless, but 2D limits go much higher. On a context with a limit of 32768, a picture 100000 pixels wide reaches 32767 * 100000, which is 3276700000 and does not fit in a 32-bit int. Scaled therefore multiplies in int64_t and converts back after the division. ShrinkToFit does the same when it computes the new sides.

Take a picture of 6000 x 3000 on a context whose limit is 4096. At present glTexImage2D receives 6000 x 3000 and fails, leaving a named texture with no image. With the change, ShrinkToFit multiplies each side by 4096 and divides by 6000, giving 4096 x 2048, and the last column comes from source column 5998. A very thin picture of 20000 x 3 would give 3 * 4096 / 20000, which is 0 in integer division, so each side is held to at least 1 and the upload is 4096 x 1. A picture of 4096 x 4096 is not over the limit and goes up untouched, without a copy.

I keep texture.width and texture.height at the picture's own size, even when fewer pixels are uploaded. Anything that lays out a picture by these fields, as the HUD probably does, should get the same size on every GPU. Texture coordinates are normalised to 0..1, so the reduced texture still covers the same area. The font cache uploads its atlases through the same function, so an oversized atlas is shrunk too. Its glyph coordinates are probably normalised as well, but that is worth confirming.

The shrinking happens before gl.NewTexture. It allocates a second picture and can therefore throw, and if the name already existed it would be lost together with the local GpuTexture, while GlObjects would still count it. Doing the allocation first avoids that leak. The shrunk copy lives until the function returns, well past the point where glTexImage2D has read it. Mipmaps need no extra work, because they are generated from whatever base level was uploaded.

A test should read GL_MAX_TEXTURE_SIZE from its own context rather than assume a number. A picture of twice the limit by 2 rows costs little memory and should give a base level of the limit by 1, while the returned width and height stay those of the picture. A second case with one side exactly at the limit should keep its full size, which pins down the strict comparison. The mipmapped path deserves one check that no GL error is left behind. Existing cube map tests should pass as they are, since Scaled with equal sides picks the same pixels as before.

@@ -11,6 +11,18 @@
 
 // Largest cube-map side, pixels: reflections need no more, and it bounds the memory of six sides.
 constexpr int kMaxCubeSide = 512;
+
+// The smallest limit GL 3.3 lets a context set for the side of a 2D texture, pixels.
+constexpr GLint kLeastTextureLimit = 1024;
+
+// The longest side the current context takes for a 2D texture, pixels. It differs between GPUs, so
+// it is asked for rather than assumed.
+int MaxTextureSide() {
+  // The value stays 0 when the query fails; the least limit is safe to use then.
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(side, kLeastTextureLimit);
+}
 
 // Appends "@<address>" or "file:<path>" for one picture source to a key.
 void AppendSource(std::string* key, const std::shared_ptr<const Image>& image, const std::string& file) {
@@ -26,21 +38,32 @@
   }
 }
 
-// The picture scaled to side x side by nearest pixel (the same picture when it already fits).
-Image SquareSide(const Image& image, int side) {
-  if (image.width == side && image.height == side) return image;
-  Image out(side, side);
-  for (int y = 0; y < side; ++y) {
+// The picture scaled to width x height by nearest pixel (the same picture when it already fits).
+Image Scaled(const Image& image, int width, int height) {
+  if (image.width == width && image.height == height) return image;
+  Image out(width, height);
+  for (int y = 0; y < height; ++y) {
     // Integer division picks the source row: 4 rows scaled to 2 take rows 0 and 2, and 2 rows
-    // scaled to 4 take 0, 0, 1, 1. Width and height are scaled separately, so a picture that is
-    // not square is stretched.
-    const int sy = std::min(image.height - 1, y * image.height / side);
-    for (int x = 0; x < side; ++x) {
-      const int sx = std::min(image.width - 1, x * image.width / side);
+    // scaled to 4 take 0, 0, 1, 1. Width and height are scaled separately, so a picture of other
+    // proportions is stretched. The products are 64-bit, as two large sides overflow an int.
+    const int sy = std::min(image.height - 1, static_cast<int>(int64_t{y} * image.height / height));
+    for (int x = 0; x < width; ++x) {
+      const int sx = std::min(image.width - 1, static_cast<int>(int64_t{x} * image.width / width));
       out.SetPixel(x, y, image.Pixel(sx, sy));
     }
   }
   return out;
+}
+
+// The picture scaled so that its longer side is limit pixels, its proportions kept: with a limit of
+// 4096, 6000 x 3000 becomes 4096 x 2048. Nearest pixel keeps the alpha of each pixel it picks, so
+// the edges of cut-out pictures stay sharp.
+Image ShrinkToFit(const Image& image, int limit) {
+  const int64_t longest = std::max(image.width, image.height);
+  // A very thin picture would round down to no pixels at all, so each side keeps at least one.
+  const int width = std::max(1, static_cast<int>(int64_t{image.width} * limit / longest));
+  const int height = std::max(1, static_cast<int>(int64_t{image.height} * limit / longest));
+  return Scaled(image, width, height);
 }
 
 }  // namespace
@@ -81,13 +104,24 @@
   // The size check keeps glTexImage2D from reading past the end of the buffer. A rejected picture
   // comes back with name 0, which the cache treats as having no texture.
   if (image.Empty() || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) return texture;
+  // GL refuses a picture beyond the context's limit and would leave a named texture without any
+  // image, so such a picture is shrunk first. This comes before NewTexture, because the copy can
+  // throw and the name would then be lost.
+  Image shrunk;
+  const Image* pixels = &image;
+  const int limit = MaxTextureSide();
+  if (image.width > limit || image.height > limit) {
+    shrunk = ShrinkToFit(image, limit);
+    pixels = &shrunk;
+  }
   texture.name = gl.NewTexture();
+  // The picture's own size, also when it was shrunk: layout must not depend on the GPU.
   texture.width = image.width;
   texture.height = image.height;
   glBindTexture(GL_TEXTURE_2D, texture.name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               image.rgba.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels->width, pixels->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               pixels->rgba.data());
   const GLint edge = wrap ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, edge);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, edge);
@@ -226,7 +260,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const Image black(side, side, glm::u8vec4(0, 0, 0, 255));
   for (size_t i = 0; i < sides.size(); ++i) {
-    const Image square = sides[i] != nullptr ? SquareSide(*sides[i], side) : black;
+    const Image square = sides[i] != nullptr ? Scaled(*sides[i], side, side) : black;
     // GL numbers the face targets consecutively from positive X as +X, -X, +Y, -Y, +Z, -Z, so the
     // index of a side decides which face it becomes.
     glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), 0, GL_RGBA8, side, side, 0, GL_RGBA,
